The "Da file..." button opens its file chooser in the home folder, even when the window's current source is a file kept elsewhere. Users who update from a download folder or a removable disk must browse back there each time. The chooser should open beside that file.

ScegliFile passes QDir::homePath() to QFileDialog::getOpenFileName as the starting folder, whatever Sorgente holds. A picked file goes to AvviaDa, which probably stores it as Sorgente, so the window already knows where the user last found an archive file. The constructor also accepts a file as its source. In both cases that location is ignored, and somebody who picked the wrong file in a deep folder has to walk down to it again.

I derive the starting folder from Sorgente, because a separate member remembering the last folder would need a change to the class declaration and would miss a file given at start. A persistent setting is more than this needs. Telling an address from a file is already the job of SorgenteInRete, and FileDellaSorgente turns a file:// address into its path, so a small helper can rely on both and on QFileInfo. I pass only the folder to the dialog and not the file itself, since the user who presses this button probably wants a different file.

Several cases must still lead to the home folder: an http or https source, an empty path, and a folder that no longer exists, such as a disk that has been unplugged. The file itself need not exist, because its folder is still the useful place to open. A relative path resolves against the working directory through absoluteDir(). A source that is a pipe under /dev would open the dialog in /dev, which is odd but harmless. Dismissing the dialog still starts nothing.

With Sorgente equal to /mnt/dati/storico.zip, the dialog opens in the home folder today; it will open in /mnt/dati if that folder exists, and in the home folder otherwise. With https://example.org/storico.zip it opens in the home folder both before and after. A test should pin down these cases plus a file:// source, probably by inspecting the directory of a non-native dialog.

@@ -52,6 +52,16 @@
   } catch (const std::exception&) {
     return QString();
   }
+}
+
+// The folder the file chooser opens in: the one that holds the current source when that is a file,
+// else the home folder. The file itself may be gone, but its folder must still be there.
+QString CartellaDiPartenza(const QString& sorgente) {
+  if (SorgenteInRete(sorgente)) return QDir::homePath();
+  const QString file = FileDellaSorgente(sorgente);
+  if (file.isEmpty()) return QDir::homePath();
+  const QDir cartella = QFileInfo(file).absoluteDir();
+  return cartella.exists() ? cartella.absolutePath() : QDir::homePath();
 }
 
 }  // namespace
@@ -307,10 +317,10 @@
 }
 
 void TFRMAggiornamento::ScegliFile() {
-  // The dialog starts in the home folder. An empty result means the dialog was dismissed, and
-  // nothing starts.
+  // The dialog starts beside the current source when that is a file, else in the home folder. An
+  // empty result means the dialog was dismissed, and nothing starts.
   const QString file = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Archivio delle estrazioni"), QDir::homePath(),
+      this, QStringLiteral("Archivio delle estrazioni"), CartellaDiPartenza(Sorgente),
       QStringLiteral("Archivio delle estrazioni (*.txt *.zip);;Tutti i file (*)"));
   if (!file.isEmpty()) AvviaDa(file);
 }
